The tests for colour keys in interface files check each bad value on just one view class: an unknown colour name on `DrawingView`, nil and a colour without any value on `AppView`. The last case only asks that some colour is there, not that the old one stayed. Cover all three on both classes, with the exact colour and message. Also show that both stroke keys and `borderColorApp` take a colour written as red, green and blue.

`KeepTheColourWhereAFileGivesNone` has three bad values and two classes, but it visits only three of the six combinations. The unknown name "Mauve" goes to `DrawingView`, whose stroke colour must stay black. The nil value and the `<color>` element without a name or components go to `AppView`. `strokeColor` is a separate property in each class, and a null colour stops the program in both setters. If one class's key began to let null through for a value that is tested only on the other class, this file would not notice.

The third case is also weaker than the test's name. `EXPECT_TRUE` on `strokeColor()` accepts any non-null pointer. If a colour without components were read as black and then set, `AppView` would hold black instead of white and that check would still pass. With the new check the stroke colour must equal `UIColor::whiteColor()`, so black fails. I expect this to hold today: `ElementReader::color` is documented to give null for a colour that is written wrongly, and a null colour cannot have reached the setter.

I want one fixture helper, `expectStroke`, that makes the view, compares its stroke colour and compares the report. The alternative is to write out the missing pairs of `EXPECT_EQ` by hand, but then it is easy to forget the report of one making, because `make` overwrites `report` each time. That already happens in the second test, where the report for the white 0.5 colour is replaced before anything reads it. The helper asserts that the view and its colour exist before it dereferences them, and a `SCOPED_TRACE` with class name and attribute tells which combination failed. A typed test suite would also cover both classes, but it needs a traits type for the class name and default colour, which is heavy for two classes.

The expected messages follow from those already checked. The refusal names the class, so nil on `DrawingView` should give the text that `AppView` gives, with the other name in it, and "Mauve" on `AppView` should end with the same remark about the missing colour. The message for the colour without a value names no class. Its place stays line 2, column 65 for both, because the class name stands on the first line of the document and the attribute starts the second. Therefore one constant serves both classes.

On the accepting side, the second test reads a colour only from `white="0.5"` and only into the stroke colour of `AppView`. The error text itself offers "red", "green" and "blue" as another way to write one, so that form deserves a case. I use 0.25, 0.5 and 0.75: three different values reveal swapped components, which a grey cannot, and all three are exact in binary. With no alpha written I expect 1, as the grey case already does. Both stroke keys should then equal that colour, with an empty report.

`borderColorApp` needs the same positive case. At present it is only given nil and expected to be null, which a key that silently does nothing would satisfy too if the layer starts without a border colour. Giving it the red, green and blue colour and reading the components back shows that the value arrives. The existing grey and nil checks stay as they are, and no production code has to change.

@@ -29,19 +29,39 @@
         return std::dynamic_pointer_cast<T>(objects.at(0));
     }
 
+    /// Makes the view and expects this stroke colour of it, and these errors of the making.
+    template <class T>
+    void expectStroke(const std::string& className, const std::string& attribute, const UIColor& color,
+                      const std::string& errors) {
+        SCOPED_TRACE(className + ": " + attribute);
+        const std::shared_ptr<T> view = make<T>(className, attribute);
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(view->strokeColor());
+        EXPECT_EQ(*view->strokeColor(), color);
+        EXPECT_EQ(report, errors);
+    }
+
     std::string report; // of the last making
 };
 
 const std::string unknown = R"(type="color" keyPath="strokeColor"><color key="value" name="Mauve"/>)";
+const std::string nil = R"(type="nil" keyPath="strokeColor">)";
+const std::string bare = R"(type="color" keyPath="strokeColor"><color key="value"/>)";
+const std::string bareError =
+    R"(A.xib:2:65: error: <color>: a colour needs a name, "white", or "red", "green" and "blue")";
 const std::string place = "A.xib:2:1: error: <userDefinedRuntimeAttribute>: ";
 
 TEST_F(ColorKeys, KeepTheColourWhereAFileGivesNone) {
-    EXPECT_EQ(*make<DrawingView>("DrawingView", unknown)->strokeColor(), *UIColor::blackColor());
-    EXPECT_EQ(report, place + R"(the key "strokeColor" of DrawingView does not take nil; there is no colour "Mauve")");
-    EXPECT_EQ(*make<AppView>("AppView", R"(type="nil" keyPath="strokeColor">)")->strokeColor(), *UIColor::whiteColor());
-    EXPECT_EQ(report, place + R"(the key "strokeColor" of AppView does not take nil)");
-    EXPECT_TRUE(make<AppView>("AppView", R"(type="color" keyPath="strokeColor"><color key="value"/>)")->strokeColor());
-    EXPECT_EQ(report, R"(A.xib:2:65: error: <color>: a colour needs a name, "white", or "red", "green" and "blue")");
+    const std::string key = place + R"(the key "strokeColor" of )";
+    const std::string noMauve = R"( does not take nil; there is no colour "Mauve")";
+    const UIColor::Pointer black = UIColor::blackColor();
+    expectStroke<DrawingView>("DrawingView", unknown, *black, key + "DrawingView" + noMauve);
+    expectStroke<DrawingView>("DrawingView", nil, *black, key + "DrawingView does not take nil");
+    expectStroke<DrawingView>("DrawingView", bare, *black, bareError);
+    const UIColor::Pointer white = UIColor::whiteColor();
+    expectStroke<AppView>("AppView", unknown, *white, key + "AppView" + noMauve);
+    expectStroke<AppView>("AppView", nil, *white, key + "AppView does not take nil");
+    expectStroke<AppView>("AppView", bare, *white, bareError);
 }
 
 TEST_F(ColorKeys, TakeAColourThatIsThereAndNoneWhereTheyMayBeAbsent) {
@@ -50,6 +70,15 @@
     EXPECT_EQ(view->strokeColor()->components(), (RGBA{0.5, 0.5, 0.5, 1}));
     EXPECT_FALSE(borderColorApp(*make<AppView>("AppView", R"(type="nil" keyPath="borderColorApp">)")));
     EXPECT_EQ(report, "");
+
+    const std::string mixed = R"(<color key="value" red="0.25" green="0.5" blue="0.75"/>)";
+    const UIColor::Pointer color = UIColor::colorWithRedGreenBlueAlpha(0.25, 0.5, 0.75, 1);
+    expectStroke<AppView>("AppView", R"(type="color" keyPath="strokeColor">)" + mixed, *color, "");
+    expectStroke<DrawingView>("DrawingView", R"(type="color" keyPath="strokeColor">)" + mixed, *color, "");
+    const auto bordered = make<AppView>("AppView", R"(type="color" keyPath="borderColorApp">)" + mixed);
+    ASSERT_TRUE(borderColorApp(*bordered));
+    EXPECT_EQ(borderColorApp(*bordered)->components(), (RGBA{0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(report, "");
 }
 
 } // namespace
